Documents of an MDI form are measured and placed as if they were top-level windows. A maximized document reports the whole screen, its client height loses room to a menu bar that the MDI form shows, and centred start-up uses screen coordinates. Measure documents against their MDI form's client area, counting the active document's menus in that form's bar. A maximized document should fill that area and get Resize when moving, sizing or changing the state of the loaded MDI form alters it. A dialog centred on a document should appear over it on the screen. Ordinary forms keep their present results.

The form model already knows the MDI form that a document belongs to, through `mdiParent_`, but none of its geometry code asks about it. `bounds()` answers a maximized form with the size from `currentScreen()`, the chrome functions count border, caption and menu bar in the same way for every form, and `placeAtStartUp` centres on the screen or on the owner's raw bounds. That is right for a top-level window and wrong for a window that is an MDI child.

The root of it is a difference in coordinates. A document's window is a child of the MDI form's client window, so its position counts from the corner of that client area. It also shows no menu bar of its own, because the MDI form's window shows the active document's menus. Every wrong result here follows from ignoring one of these two facts.

An example makes the size error concrete. I take a screen of 1024 by 768 pixels, which is 15360 by 11520 twips, and a Sizable MDI form of 9600 by 7200 twips with a visible menu. Its chrome is 8 pixels wide and 46 high, so its client area is 9480 by 6510 twips. A maximized Sizable document without menus reports 15360 by 11520 today, with a client size of 15240 by 11115. Afterwards it reports 9480 by 6510 for both.

Both figures agree because a maximized document has its border and caption out of the way. If I changed only `bounds()`, the chrome functions would still subtract 8 pixels of width and 27 of height from an area that the document fills completely. So the chrome of a maximized document has to be 0 in both directions. A maximized ordinary form keeps the chrome that it has now.

A document in the Normal state keeps its border and caption and loses only the menu bar from its chrome. With a visible menu and an outer height of 3600 twips, a Sizable document has a client height of 2910 today, since 46 pixels are 690 twips. Without the bar its chrome is 27 pixels, or 405 twips, and the client height becomes 3195. The outer bounds do not change.

The bar has to be counted somewhere, and that place is the MDI form. Its chrome should include the 19 pixels when its own menus are visible or when the active document's are. Otherwise an MDI form without menus of its own would promise a maximized document 285 twips of height that the bar really covers. I ask `activeDocument()` for this; it gives null while the MDI form is not loaded, so an unloaded MDI form is measured by its own menus alone.

Start-up placement needs the same change of reference. A document of 4800 by 3600 with CenterScreen goes to left 5280, top 3960 on the screen above, and in a client area of 9480 by 6510 that puts part of it out of sight. Centred in the client area it goes to 2340 and 1455. CenterOwner makes sense for a document only when the owner is a visible document of the same MDI form, because only then do both positions count from the same corner. For any other owner I fall back to the client area, much as an ordinary form falls back to the screen.

The opposite case is an ordinary dialog whose owner is a document. I place the MDI form at 3000, 1500, and in it a document of 4800 by 3600 at 1500, 1200. A dialog of 3000 by 1800 is centred at 2400, 2100 today, as though the document's position were a screen position. The client corner lies 60 twips right of the MDI form's left edge and 630 below its top, so the document is really at 4560, 3330 and the dialog belongs at 5460, 4230.

Once a maximized document takes its size from the MDI form, it changes size without any call on the document itself. Its own `setNormalBounds` and `setWindowState` never run, so its Resize handlers would keep a stale layout. I therefore take the client area before the MDI form changes and compare it afterwards, in both functions. If it differs, the loaded maximized documents get Resize, after the MDI form's own Resize.

Comparing client areas is better than reacting to each call. Moving the MDI form leaves its client size alone, and minimizing it from Normal still reports the normal bounds, so neither should disturb the documents. An increase in width from 9600 to 10800 changes the client width from 9480 to 10680 and does raise Resize. A document in the Normal state keeps its own size and hears nothing.

I raise only Resize on the documents and do not notify `Property::Bounds`. `setWindowState` already sets that precedent: the reported bounds change with the state, yet observers hear `Property::WindowState` and handlers hear Resize. A Bounds notice for a maximized form would be new to the display back end, which might try to reposition a maximized window. Whether the platform window of a maximized document follows its client window by itself is probably handled there, but it still has to be checked.

A Resize handler can run any code, including code that unloads or destroys another document. The loop therefore walks a copy of the document list, and before each event it checks that the document is still in the live list. It looks at the pointer's membership first and touches the object only after that.

I considered putting the document cases into `MdiForm` as overrides, but `bounds()` is not virtual and the size belongs to the document, not to the MDI form. Small helpers beside the existing pixel functions keep the public interface as it is, and they let `bounds()`, the chrome and the placement share one definition of the client area. The comment in `userMove` about screen bounds also has to become more general. One consequence for callers is order: a client height set before `setMdiParent` still includes room for the bar, so a document sized by its inside should get its MDI form first.

Tests should pin the numbers above: a maximized document's bounds and client size, a Normal document with a menu, and the MDI form's client height when only the active document has menus. For placement they should cover a document with CenterScreen, one centred on a sibling, and a dialog owned by a document. For events, widening the loaded MDI form should raise one Resize on a loaded maximized document, while moving it should raise none. An ordinary form, maximized and centred, should be checked beside them so that its screen-based results stay fixed.

@@ -36,8 +36,57 @@
   }
 }
 
-// Counted in the chrome only while some top-level menu item is visible.
+// Counted in the chrome only while the window's bar shows some top-level menu item.
 constexpr int kMenuBarPixels = 19;
+
+bool hasVisibleMenu(const Form& form) {
+  const std::vector<MenuItem*> bar = form.menuBar();
+  return std::any_of(bar.begin(), bar.end(), [](MenuItem* m) { return m->visible(); });
+}
+
+// Height of the menu bar inside the form's own window. A document has none there: its MDI form
+// shows the active document's menus in place of its own.
+int menuBarPixels(const Form& form) {
+  if (form.mdiParent()) return 0;
+  const Form* active = form.isMdiForm() ? static_cast<const MdiForm&>(form).activeDocument() : nullptr;
+  return hasVisibleMenu(form) || (active && hasVisibleMenu(*active)) ? kMenuBarPixels : 0;
+}
+
+Bounds screenArea() {
+  const ScreenInfo screen = currentScreen();
+  return {0, 0, screen.widthTwips(), screen.heightTwips()};
+}
+
+// The inside of a form in its own coordinates, which are those of the documents of an MDI form.
+Bounds clientArea(const Form& form) { return {0, 0, form.scaleWidth(), form.scaleHeight()}; }
+
+// A maximized document covers its MDI form's client area, without border or caption.
+bool fillsMdiClient(const Form& form) {
+  return form.mdiParent() && form.windowState() == WindowState::Maximized;
+}
+
+// A document's bounds count from the corner of its MDI form's client area; this adds that corner.
+Bounds boundsOnScreen(const Form& form) {
+  Bounds b = form.bounds();
+  if (const MdiForm* frame = form.mdiParent()) {
+    const int border = frame->frameWidthPixels();
+    b.left += frame->left() + twipsFromPixels(border);
+    b.top += frame->top() + twipsFromPixels(border + frame->captionHeightPixels() + menuBarPixels(*frame));
+  }
+  return b;
+}
+
+// Raises Resize on the maximized documents of an MDI form whose client area is no longer
+// `clientBefore`; does nothing for other forms.
+void resizeMaximizedDocuments(const Form& form, const Bounds& clientBefore) {
+  if (!form.isMdiForm() || clientArea(form) == clientBefore) return;
+  const std::vector<Form*>& documents = static_cast<const MdiForm&>(form).documents();
+  // Walks a copy, and skips a document that an earlier handler took away.
+  for (Form* document : std::vector<Form*>(documents)) {
+    const bool held = std::find(documents.begin(), documents.end(), document) != documents.end();
+    if (held && document->loaded() && fillsMdiClient(*document)) document->onResize.raise();
+  }
+}
 
 }  // namespace
 
@@ -77,9 +126,9 @@
 
 Bounds Form::bounds() const {
   if (windowState_ == WindowState::Maximized) {
-    ScreenInfo screen = currentScreen();
-    // A maximized form reports the screen, while normal_ keeps the bounds it returns to.
-    return {0, 0, screen.widthTwips(), screen.heightTwips()};
+    // A maximized form reports the screen, and a maximized document its MDI form's client area,
+    // while normal_ keeps the bounds it returns to.
+    return mdiParent_ ? clientArea(*mdiParent_) : screenArea();
   }
   return normal_;
 }
@@ -89,9 +138,14 @@
   // Resize is raised only when the size changes and the form is loaded; a pure move only notifies
   // Bounds.
   bool sized = b.width != normal_.width || b.height != normal_.height;
+  const Bounds clientBefore = clientArea(*this);
   normal_ = b;
   notifyForm(Property::Bounds);
-  if (sized && loaded_) onResize.raise();
+  if (sized && loaded_) {
+    onResize.raise();
+    // The maximized documents of an MDI form change size with it.
+    resizeMaximizedDocuments(*this, clientBefore);
+  }
 }
 
 // All four setters go through move, so each refuses while the form is maximized or minimized.
@@ -110,15 +164,16 @@
 int Form::frameWidthPixels() const { return framePixels(borderStyle_); }
 int Form::captionHeightPixels() const { return captionPixels(borderStyle_); }
 
-int Form::chromeWidthTwips() const { return twipsFromPixels(2 * framePixels(borderStyle_)); }
+int Form::chromeWidthTwips() const {
+  if (fillsMdiClient(*this)) return 0;
+  return twipsFromPixels(2 * framePixels(borderStyle_));
+}
 
 int Form::chromeHeightTwips() const {
+  if (fillsMdiClient(*this)) return 0;
   // Two borders plus the caption, plus the menu bar when it shows: a Sizable form with a visible
-  // menu has 2 * 4 + 19 + 19 = 46 pixels of chrome in height.
-  int chrome = 2 * framePixels(borderStyle_) + captionPixels(borderStyle_);
-  auto bar = menuBar();
-  if (std::any_of(bar.begin(), bar.end(), [](MenuItem* m) { return m->visible(); })) chrome += kMenuBarPixels;
-  return twipsFromPixels(chrome);
+  // menu has 2 * 4 + 19 + 19 = 46 pixels of chrome in height, and a Sizable document 27.
+  return twipsFromPixels(2 * framePixels(borderStyle_) + captionPixels(borderStyle_) + menuBarPixels(*this));
 }
 
 // Clamped at 0 when the window is smaller than its chrome.
@@ -131,15 +186,20 @@
 
 void Form::setWindowState(WindowState s) {
   if (windowState_ == s) return;
+  const Bounds clientBefore = clientArea(*this);
   windowState_ = s;
   notifyForm(Property::WindowState);
-  // Every change of state raises Resize on a loaded form, minimizing included.
-  if (loaded_) onResize.raise();
+  // Every change of state raises Resize on a loaded form, minimizing included; the maximized
+  // documents of an MDI form get it only when its client area changed.
+  if (loaded_) {
+    onResize.raise();
+    resizeMaximizedDocuments(*this, clientBefore);
+  }
 }
 
 void Form::userMove(const Bounds& b) {
-  // Ignored unless the state is Normal, so the screen bounds that a maximized form reports never
-  // become its normal bounds.
+  // Ignored unless the state is Normal, so the bounds that a maximized form reports (the screen, or
+  // the MDI form's client area) never become its normal bounds.
   if (windowState_ == WindowState::Normal) setNormalBounds(b);
 }
 
@@ -206,14 +266,17 @@
 }
 
 void Form::placeAtStartUp(const Form* owner) {
+  // Manual and WindowsDefault leave the position as it is.
+  if (startUpPosition_ != StartUpPosition::CenterScreen && startUpPosition_ != StartUpPosition::CenterOwner) return;
   // Centring on the owner needs a visible owner other than this form; otherwise CenterOwner falls
-  // back to the screen. Manual and WindowsDefault leave the position as it is.
+  // back to the screen, or for a document to its MDI form's client area.
   const bool onOwner = startUpPosition_ == StartUpPosition::CenterOwner && owner && owner != this && owner->visible();
-  if (onOwner) {
-    centerOn(owner->bounds());
-  } else if (startUpPosition_ == StartUpPosition::CenterScreen || startUpPosition_ == StartUpPosition::CenterOwner) {
-    const ScreenInfo screen = currentScreen();
-    centerOn({0, 0, screen.widthTwips(), screen.heightTwips()});
+  if (mdiParent_) {
+    // Only another document of the same MDI form has its bounds in this document's coordinates.
+    const bool onSibling = onOwner && owner->mdiParent() == mdiParent_;
+    centerOn(onSibling ? owner->bounds() : clientArea(*mdiParent_));
+  } else {
+    centerOn(onOwner ? boundsOnScreen(*owner) : screenArea());
   }
 }
 
